When memory runs out while the 2D edition makes a picture, the std::bad_alloc ends the whole game, although a background file that cannot be read merely leaves the background colour showing. Running short should cost only the picture concerned in these cases: loading the background, alone or alongside the tile set; showing and fading a pair during autoplay; repainting after the idle frame was freed; and re-cutting tiles for a new side colour, border or shadow size. Autoplay should keep its pace without the fade, and a side colour or size that cannot be drawn should return to its previous value.

The loading code already has a view on failure. LoadBackgroundAndTileSet catches std::system_error when no thread can be started and loads the two pictures one after the other, and View2D documents that an unreadable background leaves BackgroundColor showing. Running out of memory has no such path. The view's Image::Create reports it by returning false, but the picture files are held in std::vector buffers, and the frames and callbacks probably allocate with throwing calls too. A std::bad_alloc from any of those passes straight through the places I am looking at.

The worst place is AutoplayWait, because it runs on the autoplay worker's thread. An exception that leaves a thread's function calls std::terminate, so one frame that cannot be allocated ends the program unless AutoplayWorker catches it, and nothing in its declaration suggests that it does. The frames there are decoration: the replay removes the pair whether or not the fade was seen. Both view calls should therefore tolerate the failure on their own.

Leaving the fade out has a consequence for the pace. The waiting loop at the end of AutoplayWait runs only when removeTileTime is 0 or less, because otherwise the fade itself takes up the time. Take a delay of 1000 and a removeTileTime of 500. If the fade fails at once and I merely swallow the exception, the loop is skipped and the replay rushes through its pairs. So I keep whether the fade succeeded and let the loop run when it did not, which gives the full 1000 milliseconds counted from start. With a successful fade the condition comes out as it does today, and clearing AutoplayRunning still ends the loop.

The background future has two separate holes. The worker's exception is stored and rethrown by background.get(), so a failed read on that thread surfaces on the window thread with no handler around it. In addition, std::async may itself throw std::bad_alloc when it cannot allocate its shared state, and the present handler names only std::system_error. I treat that second case exactly like the missing thread. Testing background.valid() after the try block lets both causes share one sequential fallback instead of repeating it in two handlers.

When get() rethrows, going directly to the background colour would give up too early. The background is stretched while the faces are being cut, so the two compete for memory, and by the time get() is called the cutting has finished. One more attempt through LoadBackgroundPicture costs little and can well succeed. If it also runs out, LoadBackgroundPicture has its own answer, so there is exactly one retry and no loop.

That answer has to be definite. After LoadBackground2D has thrown, I do not want to guess whether the view still holds the old picture or half of the new one. Passing an empty PreparedBackground to TakeBackground2D states the outcome explicitly, since an empty file member is documented to mean that the file could not be read. The view then shows BackgroundColor, as it does for a missing file. TakeBackground2D has to accept a default-constructed value without allocating; the declaration points that way, but it still has to be checked in the view.

PaintFrame composes a frame only when there is none and FrameFreed() is true. It runs inside the window's painting, which is a poor place for an exception to emerge. If composing fails, the local frame simply stays empty, and the check that follows already returns false for an empty frame. The window knows that answer as "no picture". FrameFreed() is described as true until the next composition, so a later paint most likely tries again by itself.

The two dialogs differ because they change a setting before the picture that shows it exists. Today the side colour is assigned first and SizeTileSet is called after it, and a size step likewise sets value before re-cutting, placing and drawing. If the re-cut throws, the setting is already new while the tiles are not, and the exception travels out through the desktop's dialog code. Merely catching it would leave a setting that disagrees with the board. I therefore put the previous value back and run the same drawing once more with it, because a half-finished cut may have damaged the old faces. If that second drawing also runs out, the old value still stands and the next redraw gets its chance.

As an example, take a border size of 5 and a press on "+", with SizeTileSet throwing std::bad_alloc once. At present value becomes 6 and the exception leaves the callback, so the dialog receives no text at all. Under the new behaviour value becomes 6, the drawing fails, value returns to 5, the tiles are cut and drawn at 5, and the callback goes on normally. It probably builds its answer from the setting, so the row keeps its old ratio. When nothing throws, value ends at 6 after a single round of drawing, exactly as now.

The colour callback behaves in the same way for button 1: it returns the colour in force, so the swatch shows the old side colour after a failure. The background colour needs no re-cut and is still assigned directly. I do not add a message box, since opening one while memory is short is itself likely to fail, and in both dialogs the unchanged value is what the player sees.

I catch std::bad_alloc and nothing broader. A catch of every exception would also hide programming errors from the view's callbacks and present them as a missing picture. The common handling belongs in two small templates local to this source file. Templates avoid wrapping the work in a std::function, whose construction could allocate before the try block is entered. SizeTileSet remains the virtual call it is, returning void, so a re-cut that fails by returning false rather than throwing is not detected by the dialogs.

A test can derive from GameApp2D and override SizeTileSet to throw once, then check that a border step and a side colour pick leave the old values and that SizeTileSet ran twice. For autoplay and painting, View() gives access to the view's callbacks. A throwing composeGuard should let AutoplayWait return only after its delay, and a throwing focusTile source after FreeFrame should make PaintFrame return false. The ordinary paths deserve a check as well: one call of SizeTileSet per step, and no extra pause after a successful fade.

@@ -2,10 +2,39 @@
 
 #include <chrono>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "shell/command_ids.h"
+
+namespace {
+
+// Runs `work`, which makes a picture. False when the memory for it ran out: the game then goes on
+// without that picture, as it does without a background it cannot read.
+template <typename Work>
+bool MemorySuffices(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives `setting` the value `next` and calls `draw`, which makes the pictures that show it. When
+// the memory for them ran out, the setting goes back and they are made again with the old value.
+template <typename Value, typename Draw>
+void ChangeAndDraw(Value& setting, const Value next, const Draw& draw) {
+    const Value previous = setting;
+    setting = next;
+    if (!MemorySuffices(draw)) {
+        setting = previous;
+        MemorySuffices(draw);
+    }
+}
+
+}  // namespace
 
 GameApp2D::GameApp2D(ShellDesktop& desktop) : GameApp(desktop, Edition::TwoD) {
     view_.sources.board = &board;
@@ -114,16 +143,21 @@
 }
 
 void GameApp2D::AutoplayWait(int a, int b, int delay) {
-    // The worker has selected the pair: show it, then fade it out as a click would.
-    view_.AnimationFrame(NoTile, NoTile, 255, 255);
+    // The worker has selected the pair: show it, then fade it out as a click would. An exception
+    // leaving this thread would end the game: what there is no memory for is not shown.
+    MemorySuffices([this] { view_.AnimationFrame(NoTile, NoTile, 255, 255); });
     const auto start = std::chrono::steady_clock::now();
+    bool faded = true;
     if (delay > 0) {
-        view_.AnimateRemoval(a, b, [this] { return board.AutoplayRunning != 0; });
-    }
-    // Without a fade (RemoveTileTime 0) the replay still pauses, so that it can be followed.
+        faded = MemorySuffices([this, a, b] {
+            view_.AnimateRemoval(a, b, [this] { return board.AutoplayRunning != 0; });
+        });
+    }
+    // Without a fade (RemoveTileTime 0, or no memory for it) the replay still pauses, so that it
+    // can be followed.
     const auto end = start + std::chrono::milliseconds(delay);
     while (board.AutoplayRunning && std::chrono::steady_clock::now() < end &&
-           view_.Options().removeTileTime <= 0) {
+           (!faded || view_.Options().removeTileTime <= 0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -142,9 +176,12 @@
     std::shared_ptr<const Image> frame = view_.PaintFrame();
     if (!frame && view_.FrameFreed()) {
         BoardLock lock(*this);
-        SyncViewOptions();
-        view_.ComposeFrame();
-        frame = view_.PaintFrame();
+        // Without memory for the frame the window is told that there is none.
+        MemorySuffices([this, &frame] {
+            SyncViewOptions();
+            view_.ComposeFrame();
+            frame = view_.PaintFrame();
+        });
     }
     if (!frame || !frame->HasPixels()) {
         return false;
@@ -170,7 +207,10 @@
     if (settings.background.empty()) {
         return;  // "none": the background colour shows
     }
-    view_.LoadBackground2D(BackgroundPath());
+    if (!MemorySuffices([this] { view_.LoadBackground2D(BackgroundPath()); })) {
+        // As for a file that cannot be read: the background colour shows.
+        view_.TakeBackground2D(View2D::PreparedBackground());
+    }
 }
 
 bool GameApp2D::LoadBackgroundAndTileSet() {
@@ -183,11 +223,18 @@
         background = std::async(std::launch::async, View2D::PrepareBackground2D, BackgroundPath(),
                                 view_.ViewWidth(), view_.ViewHeight());
     } catch (const std::system_error&) {
-        LoadBackgroundPicture();  // no thread to spare: one after the other
+        // no thread to spare
+    } catch (const std::bad_alloc&) {
+        // no memory to start one
+    }
+    if (!background.valid()) {
+        LoadBackgroundPicture();  // one after the other
         return LoadTileSetPicture();
     }
     const bool faces = LoadTileSetPicture();
-    view_.TakeBackground2D(background.get());
+    if (!MemorySuffices([&] { view_.TakeBackground2D(background.get()); })) {
+        LoadBackgroundPicture();  // once more, now that the faces are no longer being cut
+    }
     return faces;
 }
 
@@ -260,10 +307,12 @@
             Colour& colour = button == 0 ? settings.backgroundColor : settings.sidesColor;
             Colour picked = PickColour(Colour{colour.red, colour.green, colour.blue, 255});
             picked.alpha = 255;
-            colour = picked;
             if (button == 1) {
-                // The tile sides are cut into the faces: cut them again in the new colour.
-                SizeTileSet();
+                // The tile sides are cut into the faces: cut them again in the new colour, or
+                // keep the old one when there is no memory for that.
+                ChangeAndDraw(colour, picked, [this] { SizeTileSet(); });
+            } else {
+                colour = picked;
             }
             return colour;
         });
@@ -290,10 +339,12 @@
                 if (next < low || next > high) {
                     return;  // at the limit nothing changes and nothing is redrawn
                 }
-                value = next;
-                SizeTileSet();
-                PlaceTiles();
-                Tick();
+                // Without memory for the new faces the size stays as it was.
+                ChangeAndDraw(value, next, [this] {
+                    SizeTileSet();
+                    PlaceTiles();
+                    Tick();
+                });
             };
             switch (row) {
                 case 0:
